The damaged transport stream tests cover scrambled continuity counters and overwritten bytes, each played pushed and over HLS. The most ordinary fault of a weak antenna, whole packets that never arrive, is not covered. A client that plays only the sound of a damaged recording is not held to GStreamer's message budget either. Please have the budget test also cover a recording with packets missing, played pushed, over HLS and as sound alone, and the overwritten recording played as sound alone. Otherwise such a recording could flood the day log without a test noticing.

The cases of the budget test pair a damaged file with a way of playing it. Today there are four: `scrambledCounters` and `overwrittenBytes`, each with `playPushed` and `playOverHLS`. Two things are absent from that table. No file has packets missing, and no case plays the sound alone, although `playSoundToTheEnd` further down already drives a `GStreamerAudioSession`.

Missing packets are a different fault from the two that exist. `overwrittenBytes` changes bytes in place and `scrambledCounters` changes only the low four bits of a packet's fourth byte, so both keep the clean stream's length and every packet's position. When a receiver loses its signal, the packets around the gap are intact and the gap itself is the only damage. The demuxer then sees a jump in the continuity counter and a PES packet with a hole in it, which is probably the commonest complaint a real recording causes.

The sound-alone gap matters because `GStreamerMessageBudget` is one budget for the process, meant for GStreamer's own lines and for the warnings sessions read from their buses. The audio session is a class of its own with its own bus callback, so the pushed and HLS cases say nothing about whether its warnings go through that budget. The comment at the top of the file also promises only the pushed and HLS paths, so it has to grow with the cases.

For the new damage I keep 40 packets, skip a run of 1 to 8, and repeat to the end of the stream. The run length comes from the same seeded generator the other two helpers use, so the fixture is the same on every run and the cached file stays valid. A fixed run length would be simpler, but it would give each gap the same shape. Varying it moves the gaps relative to the tables and the interleaving of pictures and sound.

The upper limit of 8 is deliberate. The continuity counter has four bits and returns to the same value after 16 packets. If 16 packets of one PID disappeared together, the next one would carry exactly the expected counter and the demuxer would have nothing to notice. With at most 8 missing in a run, that cannot happen within a single gap. I put this beside the two constants, because someone who raises the limit needs to know it.

A worked example shows the result. With the seed at 13, the first step of the generator gives 1460808642, whose value shifted right by 16 is 22290. That modulo 8 is 2, so the first run is 3 packets long. Packets 0 to 39, which are bytes 0 to 7519, are copied. Packets 40, 41 and 42 are left out, and copying resumes with packet 43 at byte 8084. In the file `overwrittenBytes` makes, packet 40 still follows packet 39, however damaged the bytes around it may be.

The boundaries need little code. The offset advances by whole multiples of `kPacket`, so each block begins on a packet boundary. `std::string::append` with a position and a count stops at the end of the source, so a last block shorter than 40 packets is copied as far as it goes, and the loop condition keeps the position inside the string. The first 40 packets always survive. The stream's first tables probably lie among them, so the file should still be recognised as a transport stream.

For the sound I want the same two ways of ending that the pushed session has: the stream ends, or a predicate says enough has been seen. `playPushed` stops once the log contains "GStreamer messages are many", because by then the budget is spent and playing on proves nothing more. So the body of `playSoundToTheEnd` becomes `playSoundUntil` with an `enough` parameter, and `playSound` passes it the same log check. Copying the body into a second function would be quicker, but then two loops that drain the samples would have to be kept alike.

`playSoundUntil` has to be defined before the budget test, so it sits next to the pushed helpers, and `playSoundToTheEnd` stays where it is as a thin wrapper. Its predicate always returns false, so its wait condition is still exactly `streams.samples->ended()`. The session ID, the offset of 0, the tolerance for a failing start and the final `stop()` carry over as they are. Whatever calls `playSoundToTheEnd` gets the same playback as before.

I leave scrambled counters out of the sound-alone cases on purpose. There nearly every packet looks out of place, and I have not established that an audio session which has already started then ends its sample stream, since its bus messages only log. If another case had already used up the current window, the notice might not appear either, and the wait would have neither way to finish. Overwritten bytes and missing packets leave long intact stretches, so the demuxer should reach the end of the file and pass that on. I still have to check this by running the new cases.

The new cases should pin down one thing: however a recording with gaps is played, its complaints stay within what the budget allows for the time spent. I do not add a check that the missing packets fill a window by themselves. How many complaints they cause depends on the size of the encoded stream and on how GStreamer words and levels its messages. The `filled` flag covers the whole table and is only ever switched on, so more cases cannot make it harder to satisfy.

The cost is time. A sound session paces its buffers to the wall clock, so the 10 s source takes about that long unless the budget runs out first, and a pushed session is probably similar. Four more cases therefore lengthen the test noticeably. I accept that, because each of the four is a distinct pairing of damage and session, and a shorter source would leave fewer gaps for the demuxer to complain about.

@@ -24,9 +24,10 @@
 #include "support/HangCap.h"
 #include "support/TempHome.h"
 
-// A transport stream with broken packets (a weak antenna's recording) makes the demuxer complain
-// about every packet it cannot place. A client only has to play one: the complaints reach the day
-// log within GStreamer's message budget, whether the session plays it pushed or over HLS.
+// A transport stream with broken or missing packets (a weak antenna's recording) makes the demuxer
+// complain about every packet it cannot place. A client only has to play one: the complaints reach
+// the day log within GStreamer's message budget, whether the session plays it pushed, over HLS or
+// its sound alone.
 
 namespace marquelle {
 namespace {
@@ -36,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPacket = 188;
+// Lost packets: runs of 1 to kLongestLoss are missing, with kPacketsBetweenLosses kept before each.
+// A run stays below 16 packets, so the 4-bit continuity counter cannot come round within it and
+// hide the gap.
+constexpr std::size_t kPacketsBetweenLosses = 40;
+constexpr std::size_t kLongestLoss = 8;
 
 std::string bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -72,6 +78,23 @@
     }
   }
   return fixtures::byteFixture("damaged-bytes.ts", bytes);
+}
+
+// The same stream with whole packets missing, as when the signal drops out for a moment: what is
+// left is intact and still begins on packet boundaries.
+std::filesystem::path lostPackets() {
+  const std::string bytes = cleanTransportStream();
+  std::string kept;
+  kept.reserve(bytes.size());
+  std::uint32_t seed = 13;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    kept.append(bytes, at, kPacketsBetweenLosses * kPacket);
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t lost = 1 + (seed >> 16) % kLongestLoss;
+    at += (kPacketsBetweenLosses + lost) * kPacket;
+  }
+  return fixtures::byteFixture("damaged-losses.ts", kept);
 }
 
 // Plays the file pushed, taking what it sends, until its streams end or `enough` says so.
@@ -101,6 +124,27 @@
   playPushedUntil(file, [&log] { return log.contains("GStreamer messages are many"); });
 }
 
+// Plays the file's sound alone, taking what it sends, until its stream ends or `enough` says so.
+void playSoundUntil(const std::filesystem::path& file, const std::function<bool()>& enough) {
+  auto session = std::make_shared<GStreamerAudioSession>("DA4A6ED0-0000-4000-8000-000000000004", file.string(), 0);
+  try {
+    const AudioSessionStreams streams = session->start();
+    EXPECT_TRUE(fixtures::eventually([&] {
+      while (streams.samples->tryNext()) {
+      }
+      return streams.samples->ended() || enough();
+    }));
+  } catch (const std::exception&) {
+    // As for a pushed start.
+  }
+  session->stop();
+}
+
+// Plays the file's sound alone until its stream ends or the budget is spent.
+void playSound(const std::filesystem::path& file, const fixtures::LogCapture& log) {
+  playSoundUntil(file, [&log] { return log.contains("GStreamer messages are many"); });
+}
+
 // Plays the file over HLS until its pipeline ends or fails (or the start fails).
 void playOverHLS(const std::filesystem::path& file, const fixtures::LogCapture& log) {
   const auto prober = std::make_shared<GStreamerMetadataExtractor>();
@@ -139,6 +183,10 @@
       {"continuity counters scrambled, over HLS", scrambledCounters, playOverHLS},
       {"bytes overwritten every 6 kB, pushed", overwrittenBytes, playPushed},
       {"bytes overwritten every 6 kB, over HLS", overwrittenBytes, playOverHLS},
+      {"bytes overwritten every 6 kB, sound alone", overwrittenBytes, playSound},
+      {"packets lost, pushed", lostPackets, playPushed},
+      {"packets lost, over HLS", lostPackets, playOverHLS},
+      {"packets lost, sound alone", lostPackets, playSound},
   };
   bool filled = false;
   for (const Case& c : cases) {
@@ -167,18 +215,7 @@
 }
 
 void playSoundToTheEnd(const std::filesystem::path& file) {
-  auto session = std::make_shared<GStreamerAudioSession>("DA4A6ED0-0000-4000-8000-000000000004", file.string(), 0);
-  try {
-    const AudioSessionStreams streams = session->start();
-    EXPECT_TRUE(fixtures::eventually([&] {
-      while (streams.samples->tryNext()) {
-      }
-      return streams.samples->ended();
-    }));
-  } catch (const std::exception&) {
-    // As for a pushed start.
-  }
-  session->stop();
+  playSoundUntil(file, [] { return false; });
 }
 
 // How many times each line was written, by the place in the code that wrote it ("[File.cpp:42]")
